The "Import & Connect" button in the discovery list gives no sign that a mouse press has landed on it. It should look pressed while the left mouse button holds it, look released when the pointer moves off, and look pressed again when the pointer returns, so that people can see whether letting go will import.

The press must also stay with its candidate. Today, if the list is refilled during a press, letting go can import whichever database has moved into that row. Such a press should be dropped unless the row still holds the same candidate.

The import button in each row is a stored picture. `paint` draws `buttonPicture_` at `at.button.topLeft()` in the same way whatever the mouse is doing. The list does know about the press, because `mousePressEvent` stores the row in `pressedRow_` and `mouseReleaseEvent` takes it out again, but nothing carries that knowledge to the painting. The user therefore holds a button that looks untouched.

This matters because moving off the button before letting go cancels the click, as the comment above `mouseReleaseEvent` says. A real button shows that by popping back up. Here the user has to guess whether the release will count, and the action behind the button imports a database and connects to it.

The second problem has the same root. `pressedRow_` is only a number, and `setCandidates` swaps the model's contents without looking at it. A press would then carry over to whatever sits at that row afterwards. With a pressed look the mistake would become visible too, since the wrong candidate's button would be dimmed. I want the press and its look to follow one rule, so I handle both together.

For the look I use `Metrics::pressedOpacity`, which the kit defines as 0.78 for a control drawn whole at an opacity. The alternative is a second picture taken from the button in its pressed state. The kit's primary button animates that change, so a single rendering might catch it at an unfinished step, and I would have to check how it behaves when it is never shown. Dimming the existing picture needs no second rendering and keeps the size, so the drawn button still matches the clickable rectangle. I multiply by the painter's current opacity and put that opacity back afterwards, which leaves the focus ring drawn next at its normal strength.

The delegate gets its own `downRow_`, separate from the list's `pressedRow_`, because the two mean different things. `pressedRow_` is the row that a release may import, and it has to survive the pointer wandering off and coming back. `downRow_` is the row whose button is currently drawn pressed, and it drops to -1 as soon as the pointer leaves the button. Using one variable for both would either lose the press on the way out or keep the button dimmed when letting go would do nothing.

Following the pointer needs mouse moves. The list class declares handlers for press, release and keys but none for moves, so I make the delegate an event filter on the viewport. The viewport keeps receiving moves while the mouse button is held, even when the pointer is outside the list. Qt also offers the delegate's `editorEvent`, but the view calls that only for a pointer over a valid row, so leaving the list quickly could leave the button dimmed. The filter always returns false, so the view's own handling of each event goes on as before. It does not forward to `QStyledItemDelegate::eventFilter`, which is written for editors and would treat the viewport as one; the list opens no editors.

Take a press on the button of row 3. Under the present lines `pressedRow_` becomes 3 and the button is painted at full opacity until the release. With the change `downRow_` becomes 3 as well and that button is drawn at 0.78. If the pointer moves to the row's name, `downRow_` becomes -1 while `pressedRow_` stays 3, so the button returns to full opacity. Moving back onto it dims it again, and the release sets both to -1 before the click is judged.

Now take a press on row 1 holding "orders", after which `setCandidates` delivers a list with "billing" at row 1. At present `pressedRow_` remains 1, and a release on that button counts for "billing". With the change the candidates at row 1 differ, so the press is dropped and the release does nothing. If the new list has only one entry, row 1 is past its end and the press is dropped too. If row 1 still holds an equal "orders", the press survives, because a refresh with the same results should not swallow a click. The comparison has to run before the model is replaced, while the old candidate can still be read.

Repainting stays small. `showPressed` returns at once when the row has not changed, so moving around inside the button causes no updates. Otherwise it updates only the old and new button rectangles, and a row of -1 gives an empty rectangle, for which Qt repaints nothing. A press with another mouse button while the left one is held already clears `pressedRow_`, and passing that value to `showPressed` lifts the look at the same moment.

A test should compare a grab of the button's rectangle before the press, during it, after moving off, after moving back and after the release. The released grabs should match, and the pressed ones should differ from them. Keyboard focus needs care there, because a press may also bring in the focus ring, so the list should have focus with that row current before the first grab. A second test should press, replace the candidates and release, expecting no `importRequested` when the row's candidate changed and exactly one when it stayed equal.

@@ -149,6 +149,31 @@
         const int first = std::max(QFontMetrics(nameFont()).height(), source_->sizeHint().height());
         const int lines = first + lineSpacing + QFontMetrics(endpointFont()).height();
         rowHeight_ = 2 * rowInset + std::max({DBEnginePill::height(), lines, button_->height()});
+    }
+
+    // Draws the import button of `row` as pressed and every other one as released; -1 releases them
+    // all. Only the buttons that change are painted again.
+    void showPressed(int row)
+    {
+        if (row == downRow_) {
+            return;
+        }
+        const int before = std::exchange(downRow_, row);
+        // The rectangle for -1 is empty, and updating an empty rectangle does nothing.
+        owner()->viewport()->update(owner()->importButtonRect(before));
+        owner()->viewport()->update(owner()->importButtonRect(row));
+    }
+
+    // Watches the viewport, which keeps receiving moves while the mouse button is held, even from
+    // outside the list. The list opens no editors, so nothing else is watched here.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && owner()->pressedRow_ >= 0) {
+            const int armed = owner()->pressedRow_;
+            const QPoint pointer = static_cast<const QMouseEvent *>(event)->position().toPoint();
+            showPressed(owner()->importButtonRect(armed).contains(pointer) ? armed : -1);
+        }
+        return false;
     }
 
     int rowHeight() const { return rowHeight_; }
@@ -238,7 +263,13 @@
         // the part that fits crops a tag that lacks room instead of squeezing it.
         painter->drawPixmap(at.source.topLeft(), sourcePicture(candidate.source),
                             QRectF(QPointF(), at.source.size() * sourcePicture(candidate.source).devicePixelRatio()));
+        // A pressed button is the same picture, dimmed as the kit dims a pressed control.
+        const qreal opacity = painter->opacity();
+        if (index.row() == downRow_) {
+            painter->setOpacity(opacity * Metrics::pressedOpacity);
+        }
         painter->drawPixmap(at.button.topLeft(), buttonPicture_);
+        painter->setOpacity(opacity);
         // The ring goes on the current row only, and only while the list has the keyboard focus.
         // It surrounds the button because that is what Space will press.
         if ((option.state & QStyle::State_HasFocus) != 0 && list->hasFocus()) {
@@ -287,6 +318,13 @@
     std::unique_ptr<vorn::VornPrimaryButton> button_;
     QPixmap buttonPicture_;
     int rowHeight_ = 0;
+    // The row whose button is drawn pressed, or -1. Unlike the list's pressedRow_ it is -1 while the
+    // pointer is off the button.
+    int downRow_ = -1;
+
+    // The list is always the delegate's parent.
+    const DiscoveryCandidateList *owner() const { return static_cast<const DiscoveryCandidateList *>(parent()); }
+
     mutable QHash<QString, QPixmap> sourcePictures_;
 };
 
@@ -298,6 +336,8 @@
     setObjectName("discoveryCandidateList");
     setModel(model_);
     setItemDelegate(delegate_);
+    // Lets the delegate release and press the drawn button as a held pointer leaves and returns.
+    viewport()->installEventFilter(delegate_);
     setFrameShape(QFrame::NoFrame);
     // The list is as tall as its rows and never scrolls by itself, so scroll bars would only take
     // width from them.
@@ -319,7 +359,16 @@
 
 void DiscoveryCandidateList::setCandidates(const std::vector<DiscoveredDatabaseCandidate> &candidates)
 {
-    // The model comes first, because the height on the next line is counted from its rows.
+    // A press lives on only if its row keeps the same candidate; otherwise letting go would import
+    // one that was never pressed. This needs the old candidates, so it runs before the swap.
+    if (pressedRow_ >= 0) {
+        const auto row = static_cast<std::size_t>(pressedRow_);
+        if (row >= candidates.size() || candidates[row] != model_->candidate(pressedRow_)) {
+            pressedRow_ = -1;
+            delegate_->showPressed(-1);
+        }
+    }
+    // The model comes before the height, which is counted from its rows.
     model_->setCandidates(candidates);
     setFixedHeight(heightForWidth(width()));
     setVisible(!candidates.empty()); // no gap under the empty text
@@ -376,15 +425,17 @@
             pressedRow_ = index.row();
         }
     }
+    delegate_->showPressed(pressedRow_);
     QListView::mousePressEvent(event);
 }
 
 // A click counts only if the press and the release fall on the same row's button; moving off it
-// before letting go cancels. The remembered row is cleared on any release, whichever mouse button
-// it was.
+// before letting go cancels. The remembered row and the pressed look are cleared on any release,
+// whichever mouse button it was.
 void DiscoveryCandidateList::mouseReleaseEvent(QMouseEvent *event)
 {
     const int pressed = std::exchange(pressedRow_, -1);
+    delegate_->showPressed(-1);
     QListView::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && pressed >= 0 &&
         importButtonRect(pressed).contains(event->position().toPoint())) {
